The year-end tab can show a year that its own year picker does not offer. The choices are last year, this year and the years with pay periods. A year set from outside, or one whose payrolls have since disappeared, is therefore missing from yearChoices(), although its settlements are on screen. The shown year should always be among the choices, once and in ascending order. The refresh should also become easier to follow: the rules for the offered years, the totals and the summary card are buried in one long function. Totals, texts and card must stay as they are.

The tab keeps one chosen year in year_, and refresh queries the settlements by that year. The same function then builds choices_ and passes both choices_ and year_ to addYearPicker. Nothing ties the two together. choices_ starts as last year and this year, gains the year of each pay period that is not in it yet, and is sorted. year_ is not consulted while the list is built, so the picker can be asked to show a year that its list lacks.

There are two ways to get there. setYear is public and takes any integer without a check, so a caller can set a year that has no pay period. The other way is that the data moves under the tab. The periods come from the controller, which re-reads its lists on reload, so a chosen year can lose its last period while the tab stays on it. The turn of the calendar year does the same: a chosen year without payrolls that was last year in December is two years back in January.

A concrete case shows the gap. Suppose the current year is 2025, the periods belong to 2025 and 2023, and year_ is 2021. The present lines start with 2024 and 2025, add 2023 and sort to 2023, 2024, 2025. The settlements queried are those of 2021, yet 2021 is not in the list. What addYearPicker does with a shown value outside its years still has to be checked, but it probably leaves the combo box without a matching selection. With the new lines the list becomes 2021, 2023, 2024, 2025, and the picker has an entry for what the tab displays.

I could solve this the other way round and move year_ to an offered year whenever it falls out of the list. I decide against that. refresh has already queried the settlements by year_ at that point, so the fallback would have to come before the query, and a refresh triggered by an unrelated notification could then switch the year under the user's eyes. Refusing such years in setYear is no better, because it changes what callers may pass today and does nothing for a year whose periods vanish later. Offering the shown year is the smallest rule that covers both routes.

The rule needs to stay free of duplicates. The present loop guards with contains, and the shown year needs the same guard, because in the ordinary case it is already in the list. I put the guard into a small local lambda that serves both the periods and the shown year. If year_ is 2025 in the example above, the result is 2023, 2024, 2025, exactly as today.

An extra year is only offered while it is shown. choices_ is assigned afresh at each refresh, so once the user moves from 2021 to 2025, the next list no longer holds 2021 unless a period brings it in. I think that is right: the entry exists so that the picker can name the current state, and it is not a history of visited years. A caller that reads yearChoices() after setting an unusual year will notice the additional entry, and that is the one visible difference.

The second half of the need is the shape of refresh. It holds the rule for the years, the rule for the two totals, the wording of the summary and the construction of a styled card, all between the query and the tiles. Each rule carries a comment of several lines, so the actual sequence is hard to see. Adding one more condition to the years in place would make that worse, and this is a good moment to give these parts names.

Private member functions would be the obvious home, but they would have to be declared in the class header, and none of these parts needs access to the class. The years follow from the periods, the current year and the shown year. The totals and the texts follow from the settlements. The card follows from its texts and a parent widget. Free functions in an unnamed namespace fit that, and their parameters state exactly what each result depends on.

offeredYears takes the current year as an argument instead of asking the clock itself. That keeps the function a plain calculation, and its comment can use fixed years as an example. The call in refresh passes QDate::currentDate().year(), which is the same value that the present lines store in current. Two int arguments sit next to each other there, so their order matters: the current year comes first and the shown year second.

The totals keep their sign rule unchanged. A negative incomeTaxDiff is subtracted from the refund, which makes the refund positive, a positive one is added to the extra payment, and zero touches neither. For differences of -120000, 50000 and 30000, the present loop gives a refund of 120000 and an extra payment of 80000, and incomeTaxTotals gives the same pair. The two values travel together in a small struct, because two bare qint64 results would be easy to swap.

The summary texts need care in the empty case. Today summary_ is cleared first and filled only in the branch that has settlements, because otherwise the texts of the previous year would survive. yearEndSummaryTexts returns an empty list for an empty vector, and refresh assigns its result unconditionally. One assignment then covers both cases, and no separate clear has to be remembered. The class documents summary() as three texts, or empty while the year has no settlement, so this contract must hold exactly, including the order of head count, refund and extra payment.

The card has to come out identical. It keeps the object name yearEndSummary, the surface property, the fixed height of 52 and its reason, the margins, the spacing of 24 and the bold plain-text labels followed by a stretch. It also keeps the tab as its parent, which is now passed in. The loop no longer needs std::as_const, because the texts arrive as a const reference and iterating over them cannot detach the list. The card is still created only when there are settlements.

The moved signatures name std::vector directly, so the file should include that header itself. The opening comment of the file describes what refresh rebuilds, and it should now also say that the choices always hold year_. A short comment on setYear is useful as well, since accepting any year is now a supported case with a defined effect on the picker.

A test should set a year well before last year that has no pay period and expect yearChoices() to contain it once, in ascending order, and then return to the current year and expect it to be gone. It should also set a year that is offered already and expect no duplicate. For the restructured parts, it should pin the three summary texts for a mix of negative, positive and zero differences. Moving from a year with settlements to one without should leave summary() empty.

@@ -2,7 +2,8 @@
  * Shows the year-end settlements of one chosen year with their refund and extra payment totals,
  * and exports them. year_ is the state that everything hangs on: the picker changes it through
  * setYear, and refresh then reloads the settlements and rebuilds choices, buttons, summary and
- * tiles. The workbook uses the settlements loaded by that refresh, whereas the withholding PDF
+ * tiles. The choices always hold year_ itself, so that the picker can name the year on show. The
+ * workbook uses the settlements loaded by that refresh, whereas the withholding PDF
  * reads confirmed payslips when it is produced. recalculate asks the controller to compute the
  * year from the payrolls and reports how many employees it covered.
  */
@@ -35,6 +36,77 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The years the picker offers, once each and in ascending order. Last year and this year are
+// offered even without payrolls. The other pay years join them, although a year usually has
+// several periods, and so does the year on show, which need not have any payroll. In 2025 with
+// periods from 2025 and 2023 and with 2021 on show, the list starts as 2024, 2025, gains 2023 and
+// 2021 and is sorted to 2021, 2023, 2024, 2025.
+QList<int> offeredYears(const std::vector<PayrollPeriod> &periods, int current, int shown) {
+    QList<int> years = {current - 1, current};
+    const auto offer = [&years](int year) {
+        if (!years.contains(year)) years << year;
+    };
+    for (const PayrollPeriod &period : periods)
+        offer(static_cast<int>(period.year));
+    offer(shown);
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// Both amounts are zero or positive.
+struct IncomeTaxTotals {
+    qint64 refund = 0;
+    qint64 extra = 0;
+};
+
+// The sign of the income tax difference decides the total: negative is a refund, positive an
+// extra payment, and zero adds to neither. Differences of -120000, 50000 and 30000 give a
+// refund of 120000 and an extra payment of 80000. The two are not netted against each other,
+// and local tax is not included.
+IncomeTaxTotals incomeTaxTotals(const std::vector<YearEndSettlement> &settlements) {
+    IncomeTaxTotals totals;
+    for (const YearEndSettlement &s : settlements) {
+        if (s.tax.incomeTaxDiff < 0) totals.refund -= s.tax.incomeTaxDiff;
+        if (s.tax.incomeTaxDiff > 0) totals.extra += s.tax.incomeTaxDiff;
+    }
+    return totals;
+}
+
+// Head count, refund and extra payment, in this order; no texts without a settlement.
+QStringList yearEndSummaryTexts(const std::vector<YearEndSettlement> &settlements) {
+    if (settlements.empty()) return {};
+    const IncomeTaxTotals totals = incomeTaxTotals(settlements);
+    return {QStringLiteral("대상 %1명").arg(settlements.size()),
+            QStringLiteral("환급 합계 ") + won(totals.refund),
+            QStringLiteral("추가납부 합계 ") + won(totals.extra)};
+}
+
+// The card above the tiles, with the texts side by side from the left.
+QFrame *yearEndSummaryCard(const QStringList &texts, QWidget *parent) {
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("yearEndSummary"));
+    card->setProperty("surface", QStringLiteral("card"));
+    card->setFrameShape(QFrame::StyledPanel);
+    // Measured by the list before the style dresses it: a fixed height holds.
+    card->setFixedHeight(52);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(24);
+    for (const QString &text : texts) {
+        auto *label = new QLabel(text, card);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(UiFonts::body(QFont::Bold));
+        row->addWidget(label);
+    }
+    row->addStretch(1);
+    return card;
+}
+
+} // namespace
 
 // The current year is only the fallback for when there are no pay periods. year_ must be settled
 // before refreshNow, which queries the settlements by it.
@@ -51,6 +123,7 @@
     refreshNow();
 }
 
+// Takes any year, also one without payrolls: the picker offers it for as long as it is shown.
 void YearEndTab::setYear(int year) {
     year_ = year;
     refreshNow();
@@ -59,16 +132,7 @@
 void YearEndTab::refresh() {
     auto settlements = std::make_shared<std::vector<YearEndSettlement>>(
         hr().store().ops().yearEndSettlements(year_));
-    const int current = QDate::currentDate().year();
-    // Last year and this year are offered even without payrolls; other pay years are added once
-    // each, although a year usually has several periods. In 2025 with periods from 2025 and 2023,
-    // the list starts as 2024, 2025, gains 2023 and is sorted to 2023, 2024, 2025.
-    choices_ = {current - 1, current};
-    for (const PayrollPeriod &period : hr().payrollPeriods()) {
-        if (!choices_.contains(static_cast<int>(period.year)))
-            choices_ << static_cast<int>(period.year);
-    }
-    std::sort(choices_.begin(), choices_.end());
+    choices_ = offeredYears(hr().payrollPeriods(), QDate::currentDate().year(), year_);
 
     startControls();
     addYearPicker(QStringLiteral("귀속연도"), choices_, year_, [this](int year) { setYear(year); });
@@ -91,19 +155,8 @@
     withholding_ =
         addButton(QStringLiteral("원천징수 PDF"), false, true, [this] { exportWithholding(); });
 
-    // The sign of the income tax difference decides the total: negative is a refund, positive an
-    // extra payment, and zero adds to neither. Differences of -120000, 50000 and 30000 give a
-    // refund of 120000 and an extra payment of 80000. The two are not netted against each other,
-    // and local tax is not included.
-    qint64 refund = 0;
-    qint64 extra = 0;
-    for (const YearEndSettlement &s : *settlements) {
-        if (s.tax.incomeTaxDiff < 0) refund -= s.tax.incomeTaxDiff;
-        if (s.tax.incomeTaxDiff > 0) extra += s.tax.incomeTaxDiff;
-    }
-    // Cleared first because the empty branch does not set it; otherwise the totals of the year
-    // shown before would remain.
-    summary_.clear();
+    // Set for an empty year too; otherwise the totals of the year shown before would remain.
+    summary_ = yearEndSummaryTexts(*settlements);
     ListSection tiles;
     if (settlements->empty()) {
         tiles.empty = new EmptyState(
@@ -111,29 +164,10 @@
             QStringLiteral("해당 연도 급여가 있으면 「급여에서 불러와 계산」을 누르세요."), nullptr,
             true, this);
     } else {
-        summary_ = {QStringLiteral("대상 %1명").arg(settlements->size()),
-                    QStringLiteral("환급 합계 ") + won(refund),
-                    QStringLiteral("추가납부 합계 ") + won(extra)};
-        auto *card = new QFrame(this);
-        card->setObjectName(QStringLiteral("yearEndSummary"));
-        card->setProperty("surface", QStringLiteral("card"));
-        card->setFrameShape(QFrame::StyledPanel);
-        // Measured by the list before the style dresses it: a fixed height holds.
-        card->setFixedHeight(52);
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->setSpacing(24);
-        for (const QString &text : std::as_const(summary_)) {
-            auto *label = new QLabel(text, card);
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(UiFonts::body(QFont::Bold));
-            row->addWidget(label);
-        }
-        row->addStretch(1);
         // The summary card is a finished widget, while the tiles are described by a count and a
         // builder called with an index. The builder shares ownership of the settlements, since it
         // is used after refresh has returned.
-        tiles.items = {card};
+        tiles.items = {yearEndSummaryCard(summary_, this)};
         tiles.count = static_cast<int>(settlements->size());
         tiles.builder = [this, settlements](int i) {
             const YearEndSettlement &s = settlements->at(static_cast<size_t>(i));
